The fixture and example sources that the program tests loop over are picked by extension, and the match is case-sensitive. A file named `a.DRL` or `PLOT.PLT` is left out without a word, so no program is checked for it, although the converter itself accepts these extensions in any case. Upper- and mixed-case spellings of `.drl`, `.plt`, `.hpgl` and `.dxf` should be taken as sources too.

`KindOfExtension` takes `file.extension().string()` as it stands and compares it with lower-case literals such as `".drl"` and `".dxf"`. The comment above it states the consequence: "a.DRL" gives nothing and is left out. For a helper that gathers test inputs this is a bad way to fail. Somebody adds a fixture under the name that an exporting program gave it, the suite stays green, and the new file has never been converted. Nothing in the test output says that it was skipped.

The strict match also disagrees with the program under test. `KindOfPath` in `convert/kinds.h` is documented to recognise a path's extension in any case, so a user who opens `a.DRL` gets an Excellon conversion while the tests ignore the same name. The header of this helper promises the fixtures and the example "by their extensions" and mentions no restriction on case, so accepting any case brings the code closer to what it already says.

I could call `KindOfPath` directly, but that would tie the choice of fixtures to the program's own table of extensions. That table may hold more or fewer entries than the four extensions compared here, so the set of sources could change for reasons unrelated to case. A mistake in the table could also remove inputs from the tests that ought to reveal it. I prefer to keep the comparisons and normalise only the text they compare: a small local function returns the extension in lower case, and `KindOfExtension` uses its result. Adding upper-case literals beside the present ones would still miss a mixed spelling such as `.Drl`.

For `a.DRL`, the extension today is `.DRL`, which equals none of the literals, so the file is dropped. With the lower-cased text it becomes `.drl` and the kind is `SourceKind::Excellon`. For `a.drl` the text is already lower case, so the result is Excellon before and after. `a.DRL.bak` has the extension `.bak` and is still left out, and a file named just `drl` has an empty extension, which matches nothing either. One detail needs care: `std::tolower` has undefined behaviour for negative values other than `EOF`, and a file name may contain bytes outside ASCII. The lambda therefore takes its argument as `unsigned char`. The function comes from `<cctype>`, which has to be included, while `std::transform` comes from `<algorithm>`, which already is.

The kinds given to lower-case names do not change, and neither does the source's name, because only the extension used for the comparison is folded. The one visible difference is that `OwnSources` may return more sources if a fixture or example already has an upper-case extension. Such a file would then go through the controller, reader and placement tests for the first time, so the two folders should be checked for one. A test should pin down that `a.DRL` and `a.drl` give the same kind, that `.Hpgl` gives `SourceKind::Hpgl`, and that `a.DRL.bak` is still left out.

@@ -7,6 +7,7 @@
 #include "program_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -35,10 +36,21 @@
       sources.push_back({file.string(), *kind, LoadLines(file.string())});
 }
 
-// The match is exact and includes the dot: "a.drl" gives Excellon, while "a.DRL" gives nothing and
-// is left out.
+// A file's extension with its dot, its letters in lower case: ".drl" for "a.DRL", and the empty
+// text for a name without an extension.
+std::string LowerCaseExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // The bytes go through unsigned char, since a name may hold some outside ASCII and std::tolower
+  // is undefined for negative values other than EOF.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The match includes the dot and takes letters of any case, as the program does when it opens a
+// file: "a.drl" and "a.DRL" both give Excellon, while "a.DRL.bak" gives nothing and is left out.
 std::optional<SourceKind> KindOfExtension(const fs::path& file) {
-  const std::string extension = file.extension().string();
+  const std::string extension = LowerCaseExtension(file);
   if (extension == ".drl") return SourceKind::Excellon;
   if (extension == ".plt" || extension == ".hpgl") return SourceKind::Hpgl;
   if (extension == ".dxf") return SourceKind::Dxf;
